The tests in the `DebianRoot` suite run commands only in a trixie root. For bookworm, they check that the cache path differs from trixie's, but not what that path looks like, and they never run anything inside a cached bookworm root. A fault specific to that release could therefore go unnoticed.

Please cover bookworm as trixie is covered: its plain and named cache paths, its refusal as a root name, and a command run in its cached root. That run should skip when no bookworm root is cached. The trixie checks must stay as strict, and skip messages should name the release.

The test that runs a command in a root calls `debianRoot` without `--release`, so it only ever enters the default root, which it expects to be trixie. Its expected output has `trixie trixie` written into it, and its skip message mentions Debian 13. On a machine with a cached bookworm root, nothing in that test uses it, even though the script accepts `--release bookworm` and prints a path for it.

The cache path test has a related gap. For bookworm it makes a single check: `EXPECT_NE` between the printed output and trixie's path. `runCommand` merges standard error into `output`, so an error message would also differ from the trixie path and satisfy that check. A bookworm request that produced a folder starting with `trixie-` and a different key would pass too.

I want to close both gaps without weakening what trixie already gets. For the run inside a root, the whole scenario is useful for either release: the exit status passing through, the variables, the empty home, the working folder, the contents of `/tmp`, the end of background processes, and the fresh `/etc` on the second run. The only parts that depend on the release are the expected names, the options given to the script and the skip message.

That makes a shared function the natural shape. I move the body into `expectFreshRoot` in the anonymous namespace, next to `debianRoot` and `running`, and let one test per release call it. Copying the body into a second test would be quicker, but the long shell command and its expected line would then have to be kept in step by hand.

A loop over releases inside the existing test is another option, but it handles skipping badly. `GTEST_SKIP` returns from the function it stands in, so a missing trixie root would end the loop before bookworm had its turn. With separate tests, each release passes, fails or skips by itself. A value-parameterized test would also separate them, but it would change the existing test's name, which a filter elsewhere might use. I therefore keep that name and add one new test.

`GTEST_SKIP` works inside a helper that returns `void`: it marks the current test as skipped and leaves the helper. Since each test does nothing except call `expectFreshRoot`, leaving the helper also ends the test. The check for `LUMIVO_DEBIAN_ROOT` moves along with the body, so both tests skip when they already run inside a root.

The release name and the script options are separate parameters on purpose. Passing `--release trixie` for the existing case would look more uniform, but it would stop that test from checking that a command without `--release` lands in trixie. So trixie passes an empty options string, and bookworm passes `--release bookworm ` with a trailing space, because the helper puts the options directly in front of the remaining arguments. The options have to go to all three calls: the path lookup, the first command and the second command. If the last one missed them, it would look for the probe file in the wrong release's root and report `gone` for the wrong reason.

The background process needs more care. `running` scans `/proc` for the whole machine and compares complete command lines. If both tests left `sleep 987` behind and a test runner started them in parallel, one test could find the other's live process and fail although its own had ended. The command is therefore a parameter called `idle`: trixie keeps `sleep 987` and bookworm uses `sleep 986`. The comparison is exact, so the two values cannot be confused. The helper's comment states this requirement, because somebody adding another release would otherwise easily copy the value.

Take a test process whose current folder lies outside the source tree, so that `start` is `/`. Today the only line expected from a root is `trixie trixie 42 /root / 0 .X11-unix`, and no request for bookworm is made. With the helper, the trixie test expects that same line, and the bookworm test expects `bookworm bookworm 42 /root / 0 .X11-unix`. The first word comes from `VERSION_CODENAME` in the root's own `/etc/os-release`, so a wrong root under a bookworm path would be caught. The second word is `LUMIVO_DEBIAN_ROOT`, which holds the release name for trixie and so probably does for bookworm as well.

For the cache paths, suppose the script answered `--release bookworm --print-path` with `/nonexistent/lumivo-test/trixie-abc`, where `abc` is a key different from the default one. The present `EXPECT_NE` accepts that, because the two strings differ. With the prefix check, `rfind` for `/nonexistent/lumivo-test/bookworm-` at position 0 returns `npos` instead of 0, and the test fails with the path in its message. The inequality with trixie's path stays beside it, now using the stored output.

Named roots follow the same layout: `--name package` gives `package-trixie-` by default, so together with `--release bookworm` it should give `package-bookworm-`. Checking this pins down that the name and the release are both honoured when given together, and not just one at a time. I compare only the prefix and leave the key alone, since its value depends on the package list and is not something a test should spell out.

The usage error test already refuses `--name trixie`, and its comment describes the case as a name that is a release. Bookworm is a release too, so `--name bookworm --print-path` belongs in that list with the same exit status 2. A check in the script that knew only the default release would slip past the present list, and the comment needs no change to cover the additional case.

Some visible effects remain. The skip message for a missing root names the release, so trixie's says `no trixie root cached` where it says Debian 13 today, and the printed path still follows in parentheses. A machine with a bookworm root cached spends time on two more commands, while one without it sees one more skipped test. Nothing builds a root to make the test possible: the helper asks for the path and checks that it is a directory before it runs any command.

Two comments have to change with the code. The opening one limits the run inside a root to Debian 13, and the one above `debianRoot` says that only the last test runs a command in a root. Both would be wrong once two tests do so. What I cannot settle from the tests alone is whether a cached bookworm root also has just `.X11-unix` in `/tmp`; the script probably prepares every release's root the same way, but that should be confirmed on a machine that has one.

@@ -1,5 +1,5 @@
 // scripts/debian-root.sh as its callers see it: the packages each release's root gets, the
-// cache entry that follows the list, usage errors, and, where the Debian 13 root is already
+// cache entry that follows the list, usage errors, and, for each release whose root is already
 // cached on this machine, what a command finds in the fresh root it runs in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,8 +22,9 @@
 // debianRoot appends its arguments to the script's path and returns runCommand's status and
 // output. lines splits that output at newlines, contains tests whether a name is in a list, and
 // running scans /proc for a process with an exact command line. --print-packages and --print-path
-// inspect the script without building anything. Only the last test runs a command in a root, and
-// it skips itself when already inside a root or when no root is cached.
+// inspect the script without building anything. expectFreshRoot runs commands in the cached root
+// of one release. Only the last two tests call it, and it skips the calling test when already
+// inside a root or when that release has no cached root.
 CommandRun debianRoot(const std::string& arguments) {
     return runCommand(std::string("bash ") + LUMIVO_SOURCE_DIR + "/scripts/debian-root.sh " +
                       arguments);
@@ -59,6 +60,50 @@
         }
     }
     return false;
+}
+
+// Runs two commands in the cached root of one release and checks what they find there. options
+// picks that release on the script's command line: empty for the default release, otherwise ending
+// in a space. idle is the command left running in the background. running looks at the whole
+// machine, so each test needs an idle command of its own in case two of them run at once.
+void expectFreshRoot(const std::string& release, const std::string& options,
+                     const std::string& idle) {
+    if (getenv("LUMIVO_DEBIAN_ROOT") != nullptr) {
+        GTEST_SKIP() << "already inside a Debian root";
+    }
+    std::string tree = debianRoot(options + "--print-path").output;
+    // Strips the trailing newlines from the printed path before it is tested as a folder.
+    tree.erase(tree.find_last_not_of('\n') + 1);
+    if (!fs::is_directory(tree)) {
+        GTEST_SKIP() << "no " << release << " root cached on this machine yet (" << tree << ")";
+    }
+    // The command marks /etc, prints the release, the two variables, home, the working folder, the
+    // entry count of /root and the contents of /tmp, then leaves idle running in the background
+    // and exits with 7, so the status is seen to pass through.
+    const CommandRun first = debianRoot(
+        options +
+        "--env LUMIVO_PROBE=42 -- sh -c 'touch /etc/lumivo-probe; . /etc/os-release; "
+        "echo \"$VERSION_CODENAME $LUMIVO_DEBIAN_ROOT $LUMIVO_PROBE $HOME $(pwd)\" "
+        "\"$(ls -A /root | wc -l) $(ls -A /tmp)\"; " +
+        idle + " & exit 7'");
+    EXPECT_EQ(first.status, 7) << first.output;
+    // The folder it was started in when that lies in the project's folder, an empty home, and
+    // a /tmp that holds only the display's socket folder.
+    const std::string here = fs::current_path().string();
+    // The expected working folder is the test's own folder when that lies inside the source tree,
+    // and "/" otherwise.
+    const std::string start = here.rfind(std::string(LUMIVO_SOURCE_DIR) + "/", 0) == 0 ? here : "/";
+    const std::string expected =
+        release + " " + release + " 42 /root " + start + " 0 .X11-unix\n";
+    EXPECT_NE(first.output.find(expected), std::string::npos) << first.output;
+    // The background command must be gone once the script returns.
+    EXPECT_FALSE(running(idle)) << "what the command left running ends with it";
+
+    const CommandRun second =
+        debianRoot(options + "-- sh -c 'test -e /etc/lumivo-probe && echo kept || echo gone'");
+    EXPECT_EQ(second.status, 0);
+    // The second run must not see the first run's file in /etc.
+    EXPECT_NE(second.output.find("gone"), std::string::npos) << "each command gets a fresh root";
 }
 
 }  // namespace
@@ -112,11 +157,17 @@
     EXPECT_EQ(trixie.rfind("/nonexistent/lumivo-test/trixie-", 0), 0u) << trixie;
     EXPECT_EQ(debianRoot(cache + "--print-path").output, trixie) << "the same list, the same root";
     EXPECT_NE(debianRoot(cache + "--packages gimp --print-path").output, trixie);
-    EXPECT_NE(debianRoot(cache + "--release bookworm --print-path").output, trixie);
+    const std::string bookworm = debianRoot(cache + "--release bookworm --print-path").output;
+    EXPECT_EQ(bookworm.rfind("/nonexistent/lumivo-test/bookworm-", 0), 0u) << bookworm;
+    EXPECT_NE(bookworm, trixie);
 
     // A named root lies beside the project's, and what it only downloads is part of its key.
     const std::string named = debianRoot(cache + "--name package --print-path").output;
     EXPECT_EQ(named.rfind("/nonexistent/lumivo-test/package-trixie-", 0), 0u) << named;
+    const std::string namedBookworm =
+        debianRoot(cache + "--name package --release bookworm --print-path").output;
+    EXPECT_EQ(namedBookworm.rfind("/nonexistent/lumivo-test/package-bookworm-", 0), 0u)
+        << namedBookworm;
     const std::string downloads =
         debianRoot(cache + "--name package --download gimp --print-path").output;
     EXPECT_EQ(downloads.rfind("/nonexistent/lumivo-test/package-trixie-", 0), 0u) << downloads;
@@ -131,7 +182,8 @@
 TEST(DebianRoot, WrongUseIsAUsageError) {
     for (const char* arguments :
          {"--release sid --print-path", "", "--frobnicate -- true", "--name trixie --print-path",
-          "--name ../x --print-path", "--name Package --print-path"}) {
+          "--name bookworm --print-path", "--name ../x --print-path",
+          "--name Package --print-path"}) {
         // Exit status 2 covers an unknown release, no arguments, an unknown option, and a --name
         // that is a release, contains a path step, or has a capital letter.
         EXPECT_EQ(debianRoot(arguments).status, 2) << arguments;
@@ -142,37 +194,10 @@
 }
 
 TEST(DebianRoot, ACommandRunsInAFreshRootOfItsOwnWithTheProjectAtItsPath) {
-    if (getenv("LUMIVO_DEBIAN_ROOT") != nullptr) {
-        GTEST_SKIP() << "already inside a Debian root";
-    }
-    std::string tree = debianRoot("--print-path").output;
-    // Strips the trailing newlines from the printed path before it is tested as a folder.
-    tree.erase(tree.find_last_not_of('\n') + 1);
-    if (!fs::is_directory(tree)) {
-        GTEST_SKIP() << "no Debian 13 root cached on this machine yet (" << tree << ")";
-    }
-    // The command marks /etc, prints the release, the two variables, home, the working folder, the
-    // entry count of /root and the contents of /tmp, then leaves a sleep running in the background
-    // and exits with 7, so the status is seen to pass through.
-    const CommandRun first = debianRoot(
-        "--env LUMIVO_PROBE=42 -- sh -c 'touch /etc/lumivo-probe; . /etc/os-release; "
-        "echo \"$VERSION_CODENAME $LUMIVO_DEBIAN_ROOT $LUMIVO_PROBE $HOME $(pwd)\" "
-        "\"$(ls -A /root | wc -l) $(ls -A /tmp)\"; sleep 987 & exit 7'");
-    EXPECT_EQ(first.status, 7) << first.output;
-    // The folder it was started in when that lies in the project's folder, an empty home, and
-    // a /tmp that holds only the display's socket folder.
-    const std::string here = fs::current_path().string();
-    // The expected working folder is the test's own folder when that lies inside the source tree,
-    // and "/" otherwise.
-    const std::string start = here.rfind(std::string(LUMIVO_SOURCE_DIR) + "/", 0) == 0 ? here : "/";
-    const std::string expected = "trixie trixie 42 /root " + start + " 0 .X11-unix\n";
-    EXPECT_NE(first.output.find(expected), std::string::npos) << first.output;
-    // The background sleep must be gone once the script returns.
-    EXPECT_FALSE(running("sleep 987")) << "what the command left running ends with it";
-
-    const CommandRun second =
-        debianRoot("-- sh -c 'test -e /etc/lumivo-probe && echo kept || echo gone'");
-    EXPECT_EQ(second.status, 0);
-    // The second run must not see the first run's file in /etc.
-    EXPECT_NE(second.output.find("gone"), std::string::npos) << "each command gets a fresh root";
-}
+    // No --release here, so this also checks that the default root is trixie's.
+    expectFreshRoot("trixie", "", "sleep 987");
+}
+
+TEST(DebianRoot, ACommandRunsInAFreshBookwormRootWhenThatReleaseIsNamed) {
+    expectFreshRoot("bookworm", "--release bookworm ", "sleep 986");
+}
